The tests for writing JSON are thinner than the contract they guard. writeJson is not checked at all, although it promises the text of dumpJson in pieces, and callers may size a buffer from those pieces. Please hold its joined pieces to nlohmann's own output. The written values should also cover empty strings, every control byte, a long plain text whose last character needs different handling, a long key, and numbers at the edges. Refusal of invalid UTF-8 in dumpJson should be checked in more positions. A mismatch in a very long text should stay readable.

The writing side of the codec has two public functions, dumpJson and writeJson, but only dumpJson is held to nlohmann here. The using declarations bring in dumpJson and parseJson and leave writeJson out, and the opening comment speaks of those two alone. If writeJson dropped a piece or handed two over in the wrong order, these tests would notice it only if dumpJson happened to be built on it. It probably is, but a test should not depend on that.

The contract of writeJson is clear enough to test without guessing. It hands the text of dumpJson to a callback in order, and it is meant for a caller that first adds up the sizes and then writes the text into a buffer of its own. So two things have to hold: the pieces joined together equal value.dump(), and the total size from one pass equals the length of the text from the next. An error in the second would give such a caller a body of the wrong length.

I want the test to work the way that caller works. It makes one pass that only sums piece.size() and a second pass that appends each piece to a string. Then it compares the sum with the length of the string, and the string with nlohmann's dump. Each piece is a std::string_view, and nothing promises that it stays valid after the callback returns, so the test appends it at once and does not collect the views for later.

I do not check how many pieces there are or where the text is cut. The contract leaves both open, and a test that fixed them would fail on a harmless change to the buffering. Joining the pieces tests what the caller relies on and nothing more.

Both functions should be tested on the same values. Today the list is a local variable inside the dumpJson test, so a second test would have to copy it, and the two copies would drift apart. Moving the list into a function, writtenValues, lets each test loop over it, and any value added later reaches both functions. Parameterised tests would also do this, but every value would then be known only by its index unless it had a name of its own, and the existing trace already identifies a failing value well enough.

The list itself needs more values, and the codec's design shows where. A string of plain printable ASCII is copied whole, while escapes, other bytes and numbers are left to nlohmann. The risk is therefore in deciding which strings are plain. A check that looks at only part of a string, or that stops one block before the end, would still be right for a text that is plain throughout.

For that reason I add the long Base64 text with a newline after it, and the same text with ë after it. The long text has 200,000 characters, so with the newline the correct output is 200,004 bytes: two quotes, the plain characters, and a backslash followed by n. A writer that missed the last character would copy the raw newline and produce 200,003 bytes. With the new values both dumpJson and writeJson have to get this right.

Control bytes deserve full coverage and not a sample. There are 32 of them below the space, and nlohmann writes five with short escapes and the rest in the \u form. A small helper, controlBytes, builds a string of all 32, including the zero byte, which a plain C string literal would cut off. I use it once as a value and once as a key, because keys are written as strings too and may take another path through the code. The long text also appears as a key, for the same reason.

Empty strings are the other end of the range: a top-level empty string, an empty key and an empty value. For numbers I add the smallest signed integer, negative zero, and an array of a NaN and an infinity. Negative zero has to come out as -0.0, and the array as [null,null], because JSON has no form for either value and nlohmann writes null. None of these expected texts is written into the test, since value.dump() remains the reference.

Failure output is a problem of its own. The present loop cuts its trace to 80 characters, and the comment says this keeps a failure from printing the whole 200,000-character text. The trace is indeed short, but EXPECT_EQ prints both operands in full when they differ, so the long text is printed anyway, twice. With several more long values in the list, this would matter more.

So the comparison goes through a helper, sameText, that returns a testing::AssertionResult. It still requires exact equality, so the check is as strict as before. If the texts differ, it finds the first differing byte and reports that position, both lengths, and at most 40 bytes of each text, starting up to 20 bytes before the difference. In the raw newline example, it would name byte 200001 and the lengths 200003 and 200004. The excerpts go through testing::PrintToString, so control bytes in them are readable.

The helper has to be safe if one text is a prefix of the other. The search stops at the end of the shorter text, so the position is at most the length of either one. The start of the excerpt is never past that position, so substr does not throw even then. An empty output compared with a real one gives position 0 and an empty excerpt.

The refusal test has a single value today, with the byte 0xFF in the middle of a short string value. I keep it and add three more: the same byte in a key, the same byte after the long plain text, and a string that ends in 0xC3, the first half of a two-byte character. The last differs because no single byte in it is impossible, and the error only appears at the end of the string. For each value nlohmann is checked first and dumpJson second, as now. The trace here is the index, because dumping such a value for a trace would itself throw.

I leave writeJson out of the refusal test. Its contract does not mention exceptions, and by the time a late bad byte is met, some pieces may already have been handed over, so the behaviour should be settled there before a test fixes it. Apart from the tests, only the opening comment has to change, since it would otherwise omit writeJson, and the includes need limits and string_view.

@@ -1,19 +1,23 @@
 /*
- * Holds parseJson and dumpJson to the behaviour of nlohmann's own parse and dump, which serve as
- * the reference instead of hand-written results. For reading, a text goes through both parsers,
- * which must agree on whether it is valid and, if so, on the value down to its number kinds, as
- * sameJson checks. For writing, the two outputs must match byte for byte, and text that is not
- * UTF-8 must raise the same exception type.
+ * Holds parseJson, dumpJson and writeJson to the behaviour of nlohmann's own parse and dump, which
+ * serve as the reference instead of hand-written results. For reading, a text goes through both
+ * parsers, which must agree on whether it is valid and, if so, on the value down to its number
+ * kinds, as sameJson checks. For writing, the text of dumpJson and the joined pieces of writeJson
+ * must each match nlohmann's byte for byte, and dumpJson must raise the same exception type for
+ * text that is not UTF-8.
  */
 #include "engine/json_codec.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using mirovel::Json;
 using mirovel::engine::dumpJson;
 using mirovel::engine::parseJson;
+using mirovel::engine::writeJson;
 
 namespace {
 
@@ -59,6 +63,31 @@
     for (int i = 0; i < 200'000; ++i)
         text += "QUJD+/9z"[i % 8];
     return text;
+}
+
+/** The 32 bytes below the space, zero included: a JSON string may hold them only as escapes. */
+std::string controlBytes()
+{
+    std::string text;
+    for (int byte = 0; byte < 0x20; ++byte)
+        text += char(byte);
+    return text;
+}
+
+/** Exact equality, but a failure shows only the surroundings of the first difference: EXPECT_EQ
+ *  would print both texts in full, and some here are over 200,000 characters long. */
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", lengths " << actual.size() << " and "
+           << expected.size() << ": " << testing::PrintToString(actual.substr(from, 40)) << " vs "
+           << testing::PrintToString(expected.substr(from, 40));
 }
 
 struct ParseCase
@@ -147,9 +176,10 @@
         return name;
     });
 
-TEST(DumpJsonTest, WritesAsNlohmannDoes)
-{
-    const std::vector<Json> values{
+/** The values that both dumpJson and writeJson have to write as nlohmann does. */
+std::vector<Json> writtenValues()
+{
+    return std::vector<Json>{
         Json::object(),
         Json::array(),
         Json{{"p_pdf", longBase64()},
@@ -164,22 +194,62 @@
         Json(-7),
         Json(0.1),
         Json::parse(nested(300)),
+        Json(nullptr),
+        Json(""),
+        Json{{"", "empty key"}, {"empty text", ""}},
+        Json{{"text", controlBytes()}, {controlBytes(), "key"}},
+        // Plain for 200,000 characters, then one last character that is not.
+        Json(longBase64() + "\n"),
+        Json(longBase64() + "ë"),
+        Json{{longBase64(), 1}, {"b", 2}},
+        Json(std::numeric_limits<Json::number_integer_t>::min()),
+        Json(-0.0),
+        // JSON has no form for these two, and nlohmann writes null.
+        Json::array({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}),
     };
-    for (const Json &value : values) {
+}
+
+TEST(DumpJsonTest, WritesAsNlohmannDoes)
+{
+    for (const Json &value : writtenValues()) {
         // Cut to 80 characters so that a failure does not print the whole 200,000-character text.
         SCOPED_TRACE(value.dump().substr(0, 80));
-        EXPECT_EQ(dumpJson(value), value.dump());
+        EXPECT_TRUE(sameText(dumpJson(value), value.dump()));
+    }
+}
+
+// Works as a caller with a buffer of its own does: one pass for the size, a second for the text.
+TEST(WriteJsonTest, PiecesJoinToWhatNlohmannWrites)
+{
+    for (const Json &value : writtenValues()) {
+        SCOPED_TRACE(value.dump().substr(0, 80));
+        size_t size = 0;
+        writeJson(value, [&size](std::string_view piece) { size += piece.size(); });
+        // Each piece is appended at once, as nothing promises that it outlives the callback.
+        std::string text;
+        writeJson(value, [&text](std::string_view piece) { text += piece; });
+        EXPECT_EQ(size, text.size());
+        EXPECT_TRUE(sameText(text, value.dump()));
     }
 }
 
 TEST(DumpJsonTest, RefusesTextThatIsNotUtf8AsNlohmannDoes)
 {
-    const Json value{{"a", "ok"}, {"b", "bad \xff byte"}};
-    // nlohmann's dump is strict by default and throws on the stray byte 0xFF. Checking that first
-    // shows the reference really refuses this value, so dumpJson may not replace or drop the byte
-    // either.
-    EXPECT_THROW(value.dump(), Json::type_error);
-    EXPECT_THROW(dumpJson(value), Json::type_error);
+    const std::vector<Json> values{
+        Json{{"a", "ok"}, {"b", "bad \xff byte"}},
+        Json{{"a", "ok"}, {"bad \xff key", 1}},
+        Json(longBase64() + "\xff"),
+        Json("cut \xC3"),
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The index, because these values cannot be dumped for a trace.
+        SCOPED_TRACE(i);
+        // nlohmann's dump is strict by default and throws on a stray or cut byte. Checking that
+        // first shows the reference really refuses the value, so dumpJson may not replace or drop
+        // the byte either.
+        EXPECT_THROW(values[i].dump(), Json::type_error);
+        EXPECT_THROW(dumpJson(values[i]), Json::type_error);
+    }
 }
 
 } // namespace
